A recovery code works today only when it is typed exactly as it was issued. Lower-case letters, spaces or hyphens between groups, or a letter O typed for the digit 0 all give another key id and another key, so the user's correct code looks wrong. Please accept these spellings of a 24-symbol code as the code itself when computing its key id, when wrapping the packing key for recovery, and when resetting user data with the Base64 of a code. Codes in their issued form, texts that do not read as such a code, and existing reset wrappings must keep working as they do now.

The cause sits in recoveryKey. It hands the characters of the recovery code straight to newKey with their strlen, so the derived key depends on the exact bytes that arrive. The alphabet holds ten digits and the capital letters without O, which means a lower-case letter, a space, a hyphen or an O can never be part of an issued code. Today such a character still goes into the derivation, and the result is a perfectly valid key that belongs to nothing.

That failure is hard for a user to understand. get_recovery_key_id returns 0 with an id that matches no stored wrapping, and reset_user_data returns -1 because readKey's checksum does not fit. Neither tells the user that only the spelling is off. The user store passes a recovery code to get_recovery_key_id, and that code has probably been typed or pasted by a person, so this library is a sensible place to settle what counts as the same code.

Take the issued code A1B2C3D4E5F6G7H8I9J0K1L2, which has 24 symbols. Someone types it as a1b2c3-d4e5f6-g7h8i9-jOk1l2, in lower case with three hyphens and an O for the 0. Under the present lines newKey receives 27 bytes that differ from the issued ones, so the key and the id are different. Under the new lines the hyphens are skipped, the letters become capitals and the O becomes 0, so newKey receives the same 24 bytes as for the issued code and the id is the same.

I want a strict rule for when a text is respelled. A text is read as an issued code only if it yields exactly 24 alphabet symbols once spaces and hyphens are skipped. The number comes from gen_random_string, where a length of 25 yields 24 symbols. The callers that issue codes probably use that length, but this still has to be checked against the constant in the text helpers. If a caller uses another length, its codes simply keep today's exact matching.

The alternative is to capitalise and strip whatever text arrives. That is shorter, but it changes the key for arbitrary texts that somebody may already have wrapped a packing key under. With the strict rule, CODE has only four symbols and therefore still derives from its own four bytes, O included. An empty code also falls through to the present call with length 0. An issued code maps to itself, so its key and its id do not move.

There is one deliberate difference beyond typing mistakes. If a caller has wrapped a packing key under a 24-symbol code in another spelling, get_recovery_key_id now returns the id of the issued spelling instead of the old one. gen_random_string cannot produce such a code, so I accept this. Both wrap_pk_for_recovery and get_recovery_key_id go through recoveryKey, which keeps the id stored with a new wrapping and the id computed later in agreement.

reset_user_data needs separate care. Its comment says that a recovery wrapping opens when reset_key is the Base64 of the recovery code, because the decoded bytes feed newKey just as recoveryKey does. Once recoveryKey respells its input, that equivalence fails for a code typed in lower case: the wrapping is made under the issued spelling, while the reset side would still use the lower-case bytes. So the reset side has to know about spellings too.

I do not want to put the respelling into resetWrappingKey, though. generate_reset_pk uses that function, and a reset key is raw material that may in principle consist of 24 code characters. Respelling it there would change the key that existing reset wrappings depend on. Instead, reset_user_data first tries the decoded bytes as they are. Only if readKey refuses them, and the bytes read as a code in a different spelling, does it try once more with the issued spelling. The comparison of the two spellings avoids deriving the same key twice for a code that is already in its issued form.

This order also protects older data. A wrapping made under the literal bytes of an oddly spelled code still opens, because those bytes are tried first. A reset key that fits neither way still ends in -1, since both attempts ask readKey to check the checksum. The three decoding steps stay in their present order, so a malformed reset_pk, salt or reset key is still decoded and refused before any wrapping is opened.

The case conversion works on the range a to z directly rather than through toupper, so the process locale has no influence on a key derivation. The lookup in the alphabet uses kRecoveryAlphabetSize, which leaves out the string's NUL, so a zero byte inside decoded reset material is not mistaken for a symbol. The respelled code is a secret like the original, so I keep it in a SecureBuffer, which is wiped on release and which decodeBase64 already returns for the reset key.

Two call sites now derive a key from a whole buffer in the same way, and the reset path adds two more derivations, so a small helper that takes a SecureBuffer keeps the cast and the int conversion in one place. The comment on recoveryKey must say that spellings are folded, and the one in reset_user_data must no longer claim that the bytes are used exactly as recoveryKey uses them. generate_reset_pk deserves a sentence saying that its bytes are never respelled.

A test should pin that the issued code and its typed form above give equal ids, and that texts of 23 or 25 symbols keep distinct ids for upper and lower case. It should also wrap a packing key under the issued code and open it through reset_user_data with the Base64 of the lower-case, hyphenated form. Finally, it should make a reset wrapping with generate_reset_pk from 24 lower-case letters and check that the same reset key still opens it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tvlkey {
 
@@ -17,8 +19,42 @@
 constexpr char kRecoveryAlphabet[] = "0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 constexpr uint64_t kRecoveryAlphabetSize = sizeof kRecoveryAlphabet - 1;
 
+// The symbols of an issued code: an area of 25 for gen_random_string, less the NUL.
+constexpr std::size_t kRecoveryCodeSymbols = 24;
+
+// The alphabet's symbol for a typed character, or NUL if there is none. Lower case counts as
+// upper case, and the letter O, which the alphabet leaves out, counts as the digit 0.
+char recoverySymbol(char typed) {
+    // Plain ASCII ranges, so that the locale cannot change a key.
+    const char upper =
+        typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    if (upper == 'O') return '0';
+    return memchr(kRecoveryAlphabet, upper, kRecoveryAlphabetSize) != nullptr ? upper : '\0';
+}
+
+// The code as it was issued, from a text in which a person may have used lower case, O for 0, or
+// spaces and hyphens between groups. Empty when the text does not read as exactly one code.
+std::optional<SecureBuffer> issuedSpelling(std::string_view typed) {
+    SecureBuffer spelling(kRecoveryCodeSymbols);
+    std::size_t count = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        const char symbol = recoverySymbol(c);
+        if (symbol == '\0' || count == kRecoveryCodeSymbols) return std::nullopt;
+        spelling.data()[count++] = static_cast<unsigned char>(symbol);
+    }
+    if (count != kRecoveryCodeSymbols) return std::nullopt;
+    return spelling;
+}
+
+KeyPtr materialKey(const SecureBuffer& material) {
+    return KeyPtr(newKey(material.data(), static_cast<int>(material.size())));
+}
+
 // Unsalted derivation from the code's characters, so the same code gives the same key each time.
+// Every spelling of an issued code gives that code's key; any other text is used as it stands.
 KeyPtr recoveryKey(const char* recoveryCode) {
+    if (const auto spelling = issuedSpelling(recoveryCode)) return materialKey(*spelling);
     return KeyPtr(newKey(reinterpret_cast<const unsigned char*>(recoveryCode),
                          static_cast<int>(strlen(recoveryCode))));
 }
@@ -47,7 +83,20 @@
 KeyPtr resetWrappingKey(const char* resetKey) {
     const auto material = decodeBase64(resetKey, "reset key");
     if (!material) return nullptr;
-    return KeyPtr(newKey(material->data(), static_cast<int>(material->size())));
+    return materialKey(*material);
+}
+
+// Opens a reset or recovery wrapping with the decoded bytes of a reset key, or returns null.
+KeyPtr openResetWrapping(const Wrapping& wrapping, const SecureBuffer& material) {
+    // The bytes as they are come first: generate_reset_pk wraps under exactly those.
+    const KeyPtr literalKey = materialKey(material);
+    if (!literalKey) return nullptr;
+    KeyPtr pk(readKey(wrapping.data(), literalKey.get(), 1));
+    if (pk) return pk;
+    const auto spelling = issuedSpelling(material.view());
+    if (!spelling || spelling->view() == material.view()) return nullptr;
+    const KeyPtr codeKey = materialKey(*spelling);
+    return codeKey ? KeyPtr(readKey(wrapping.data(), codeKey.get(), 1)) : nullptr;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 extern "C" int get_recovery_key_id(const char* recovery_code, char** key_id) {
     if (recovery_code == nullptr || key_id == nullptr) return -1;
     const tvlkey::KeyPtr key = tvlkey::recoveryKey(recovery_code);
+    // The id is that of the issued code, however the code was typed.
     // Any failure, including a failed derivation, leaves *key_id untouched.
     tvlkey::TextPtr id = key ? tvlkey::recoveryKeyId(key.get()) : nullptr;
     if (!id) return -1;
@@ -109,7 +159,8 @@
 extern "C" int generate_reset_pk(const char* password, const char* key_salt, const char* reset_key,
                                  const char* wrapped_ak, const char* wrapped_pk, char** reset_pk) {
     // Works like the recovery path, but the wrapping key comes from the Base64-decoded reset-key
-    // bytes. reset_user_data later opens what this writes.
+    // bytes, which are never respelled, even if they read as a recovery code. reset_user_data
+    // later opens what this writes.
     if (reset_pk == nullptr) return -1;
     const tvlkey::KeyPtr pk =
         tvlkey::unwrap_packing_key_b64(wrapped_ak, wrapped_pk, password, key_salt);
@@ -125,14 +176,14 @@
 extern "C" int reset_user_data(const char* password, const char* key_salt, const char* reset_key,
                                const char* reset_pk, char** wrapped_ak, char** wrapped_pk) {
     if (password == nullptr || wrapped_ak == nullptr || wrapped_pk == nullptr) return -1;
-    // A recovery wrapping also opens here when reset_key is the Base64 of the recovery code,
-    // because its decoded bytes feed newKey just as recoveryKey does.
+    // A recovery wrapping also opens here when reset_key is the Base64 of the recovery code, in
+    // any spelling that recoveryKey accepts.
     const auto resetWrapping = tvlkey::decodeWrapping(reset_pk, "reset_pk");
     const auto salt = tvlkey::decodeKeySalt(key_salt);
-    const tvlkey::KeyPtr wrappingKey = tvlkey::resetWrappingKey(reset_key);
-    if (!resetWrapping || !salt || !wrappingKey) return -1;
+    const auto material = tvlkey::decodeBase64(reset_key, "reset key");
+    if (!resetWrapping || !salt || !material) return -1;
     // A wrong reset key fails at readKey's checksum instead of yielding a wrong packing key.
-    tvlkey::KeyPtr pk(readKey(resetWrapping->data(), wrappingKey.get(), 1));
+    tvlkey::KeyPtr pk = tvlkey::openResetWrapping(*resetWrapping, *material);
     if (!pk) return -1;
     // A new access key for the new password; the packing key, and so the blob, stay as they are.
     tvlkey::KeyPtr ak;
